The helpers in the system tests hide their own failures. When no temporary folder can be made, a test carries on with an empty path and works on names directly under the root of the file system. A file that cannot be written goes unnoticed, a missing file reads as empty text, and a folder that cannot be removed ends the whole test run. Such a problem should appear as an ordinary test failure that says what went wrong, and a test without its temporary folder should stop before it touches any file. Existing checks must stay.

The helpers at the top of this test file treat their own operations as if they always succeed. TempFolder calls mkdtemp and, if that fails, leaves path empty. ReadAll streams whatever the ifstream gives, and its comment says that a missing file reads as an empty string. WriteAll writes through a temporary ofstream whose state is never examined. When one of these steps fails, the checks on the engine functions run on the wrong input, and the report blames the engine.

The empty path is the worst case, because the tests build names by concatenation. In the folder creation test, root is a copy of temp.path, so with an empty path root + "/a/b/c" becomes "/a/b/c". A process with enough rights then creates folders directly under the file system root, and the destructor leaves them there because path is empty. A process without those rights gets a failed EXPECT_TRUE on vxCreateFolder, which looks like a defect in that function. The copy test has the same problem with "/from.png" and "/to.png".

Recording the failure in the constructor is not enough, since a nonfatal failure does not stop the test body. I want two things: the constructor reports why mkdtemp failed, and each test that owns a TempFolder asserts that path is not empty before it uses path. The assertion has to stand in the test body, because a fatal googletest assertion returns only from the function that contains it, and it cannot be used in a constructor at all. Throwing from the constructor would avoid the repeated line, but the file reports problems through googletest macros, and I prefer to keep to that.

The reason for the failure comes from errno. I copy it into a local variable before ADD_FAILURE runs, because building the failure record could itself change errno. The text then comes from std::generic_category().message(code), so a full disk and a missing permission can be told apart.

The destructor has the opposite problem: it is too loud. It calls the overload of std::filesystem::remove_all that throws on error, and a destructor is noexcept by default. If a folder cannot be removed, the exception leads to std::terminate, and the remaining tests in the binary do not run. The overload that takes a std::error_code lets me turn this into a nonfatal failure with the path and the system's message. Ignoring the error code would also prevent the termination, but it would leave folders behind without a word.

For ReadAll, I keep the return value for a missing file as the empty string and add a nonfatal check that the stream is open. A function that returns str cannot contain a fatal assertion, and changing its signature would complicate the comparisons that use it directly. Take a path such as root + "/missing". Today ReadAll returns "" and reports nothing, so a comparison with "new picture" shows only that the text is empty. With the check, the result is still "", but there is also a failure that contains "cannot open" and gives the full path.

For WriteAll, testing whether the file opens would miss a write that fails later. An ofstream buffers its output, so an error such as a full disk may appear only when the buffer is flushed. I therefore name the stream, write the text, close it explicitly and then check good(). A failed open also leaves the stream in a failed state, so this one check covers both cases and produces a single message. For root + "/no/such/file", the present function returns silently, and the new one reports "cannot write" followed by that path.

These new reports deserve a test of their own, since a helper that goes quiet again would not be noticed otherwise. Googletest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts exactly one nonfatal failure and compares its text with a substring. I use it for a read of a missing file and for a write into a missing folder. The same test first does a round trip with "x", so the helpers are also shown to stay silent when nothing is wrong.

That test can also pin down the cleanup. It keeps the folder's name in a variable outside an inner scope, creates a file in the folder, and checks after the scope ends that the name no longer exists. I do not try to force mkdtemp or remove_all to fail, because that would depend on the rights of the user who runs the tests.

The remaining work is small. The error code and errno need their standard headers, and the comments on TempFolder and ReadAll have to describe the new behaviour. The engine functions are not involved, and every existing expectation stays as it is. On a machine where the temporary folder and its files work normally, the existing tests should therefore pass as before.

@@ -2,13 +2,16 @@
 #include "vxcore/system.h"
 #include "vxcore/types.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace VX40;
@@ -24,17 +27,28 @@
 // A fresh folder under /tmp, removed with everything in it when the test ends.
 struct TempFolder
 {
-    // If mkdtemp fails, path stays empty and the destructor removes nothing.
+    // If mkdtemp fails, the reason is reported, path stays empty and the destructor removes
+    // nothing. Names built from an empty path would lie directly under "/", so every test
+    // asserts that path is not empty before using it.
     TempFolder()
     {
         char name[] = "/tmp/zekron-system-XXXXXX";
         if (mkdtemp(name))
+        {
             path = name;
+            return;
+        }
+        const int code = errno; // saved before the failure record can change it
+        ADD_FAILURE() << "mkdtemp failed: " << std::generic_category().message(code);
     }
     ~TempFolder()
     {
-        if (!path.empty())
-            std::filesystem::remove_all(path);
+        if (path.empty())
+            return;
+        // The throwing overload would end the whole test run from inside a destructor.
+        std::error_code code;
+        std::filesystem::remove_all(path, code);
+        EXPECT_FALSE(code) << "cannot remove " << path << ": " << code.message();
     }
     str path;
 };
@@ -42,15 +56,20 @@
 str ReadAll(const str& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // A missing file is reported and reads as an empty string.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::ostringstream text;
-    // A missing file reads as an empty string.
     text << in.rdbuf();
     return text.str();
 }
 
 void WriteAll(const str& path, const str& text)
 {
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closing flushes the buffer, so a write that fails late is seen as well.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Sets an environment variable for one scope.
@@ -133,9 +152,28 @@
     EXPECT_GE(vxTimeMs(), a);
 }
 
+TEST(Fixtures, FileHelpersReportFailuresAndCleanUp)
+{
+    str root;
+    {
+        TempFolder temp;
+        ASSERT_FALSE(temp.path.empty());
+        root = temp.path;
+        WriteAll(root + "/file", "x");
+        EXPECT_EQ(ReadAll(root + "/file"), "x");
+        // A missing file and a missing folder each give one failure that names the path.
+        EXPECT_NONFATAL_FAILURE(ReadAll(root + "/missing"), "cannot open " + root + "/missing");
+        EXPECT_NONFATAL_FAILURE(WriteAll(root + "/no/such/file", "x"),
+                                "cannot write " + root + "/no/such/file");
+    }
+    // The folder goes away together with the file in it.
+    EXPECT_FALSE(std::filesystem::exists(root));
+}
+
 TEST(Folders, DocumentsFolderFollowsTheUserDirsFile)
 {
     TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
     const str config = temp.path;
     // HOME is faked and XDG_CONFIG_HOME points at the temp folder, so user-dirs.dirs is read from
     // there.
@@ -160,6 +198,7 @@
 TEST(Folders, CreateFolderMakesEveryMissingLevel)
 {
     TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
     const str root = temp.path;
     EXPECT_TRUE(vxCreateFolder(root + "/a/b/c"));
     // An existing folder, even named with a trailing slash, counts as success.
@@ -176,6 +215,7 @@
 TEST(Folders, CopyFileHonoursTheReplaceFlag)
 {
     TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
     const str root = temp.path;
     WriteAll(root + "/from.png", "new picture");
     WriteAll(root + "/to.png", "old picture");
@@ -196,6 +236,7 @@
 TEST(Wallpaper, ExplainsWhyWhenTheSettingsToolIsMissingOrFails)
 {
     TempFolder temp;
+    ASSERT_FALSE(temp.path.empty());
     const str bin = temp.path;
     str error;
     {
